The touch oracle calls elements untouchable when only a scroll bar lies over them. The platform puts its scroll bars into the page source as elements of type "Other", labelled for example "Vertical scroll bar, 2 pages". The oracle takes any labelled "Other" for something that takes touches, so a button near the right edge of a table counts as covered. Scroll bars with these English labels, vertical or horizontal, should let touches through when they lie directly in a scrolling element. A labelled "Other" anywhere else should still take touches, even if its label reads the same.

The oracle decides whether an element can be touched by asking whether a later element outside it takes touches at the middle of its shown part. What counts as taking touches is up to `takesTouches`. It excludes "Application", "Window" and "Group", and it excludes "Any" and "Other" only where the label is empty. The idea is that a label marks an element somebody cared about, so a labelled "Other" is treated like a real control.

That idea fails for scroll bars, because there the label comes from the platform and not from the author of the app. A scrolling view typically has a child of type "Other" whose label starts with "Vertical scroll bar, " or "Horizontal scroll bar, " and goes on with a number of pages. It is a narrow strip along an edge, and it usually comes after the content in document order. Under the present rule its `taking` rectangle is its whole visible strip, so it covers whatever has its middle there.

Take a "Table" at (0, 0) of 390 by 800 points on a screen at least that large. In it lies a visible button at (350, 100) of 30 by 44, followed by an "Other" labelled "Vertical scroll bar, 2 pages" at (357, 0) of 30 by 800. The middle of the button is (365, 122), which is inside the strip from 357 to 387. Today `takesTouches` returns true for the bar because its label is not empty, so the button comes out as untouchable if the page calls the bar visible. With the new rule the bar's `taking` is an empty `Rect{}`, and with nothing else in front the button is touchable.

The label alone is too weak a sign. An app can have its own "Other" labelled "Vertical scroll bar, custom" in a plain window, and that one may well be a control. I therefore also require that the element directly around it scrolls. For the same bar placed directly in a "Window", `isInScrolling` is false, so it takes touches just as it does now. I match only the beginning of the label, since the number of pages varies and the singular and plural differ.

To know the parent, I use the `around` stack that the constructor already keeps. Its last entry is the innermost enclosing element at the moment when the current one is handled, so a flag `isScrolling` in `Around` is enough. The flag has to be read before the current element is pushed, or a bar would be asked about itself. Where the stack is empty there is no parent, and the answer is false.

The list of scrolling types already exists inside `clips`, mixed with "Application". I split it, so that `scrolls` names the five scrolling types and `clips` adds "Application" to them. The set of clipping types stays the same, and a bar directly in the application is not mistaken for one in a scroll view. Adding a second list next to the first would be shorter, but the two could drift apart.

Dropping labelled "Other" elements altogether would be simpler, but it would lose the custom controls that the present rule is there to catch. Skipping the bars when `elements_` is filled is no option either, because `touchabilityOf` takes places in document order and `size()` counts the elements, so every later place would shift. The bar therefore keeps its entry and its `seen` rectangle, and only `taking` changes. An element of any type other than "Any" or "Other" is not affected by its label, and bars labelled in another language keep taking touches as they do today.

A test should pin the button in the table above as touchable, once with a vertical and once with a horizontal bar over its middle. It should also check that the same bar directly in a "Window" still covers the button, and that an "Other" in the table with an ordinary label such as "Banner" does too. A bar that the page calls invisible is worth a case as well: today it leaves the visible button undecided, and afterwards the button is touchable.

@@ -16,11 +16,14 @@
   return std::find(types.begin(), types.end(), type) != types.end();
 }
 
-/// What scrolls shows its content within its frame alone.
+bool scrolls(const ElementFacts& element) {
+  constexpr std::array<std::string_view, 5> SCROLLING{"ScrollView", "Table", "CollectionView", "WebView", "TextView"};
+  return isOneOf(element.type, SCROLLING);
+}
+
+/// What scrolls shows its content within its frame alone, and so does the application.
 bool clips(const ElementFacts& element) {
-  constexpr std::array<std::string_view, 6> CLIPPING{"Application",    "ScrollView", "Table",
-                                                     "CollectionView", "WebView",    "TextView"};
-  return isOneOf(element.type, CLIPPING);
+  return element.type == "Application" || scrolls(element);
 }
 
 /// What asks a question takes the touches of the whole screen.
@@ -29,12 +32,26 @@
   return isOneOf(element.type, MODAL);
 }
 
-/// Containers let touches through, of those without a kind the ones that nobody has labelled.
-bool takesTouches(const ElementFacts& element) {
+/// Whether the label is one that the platform itself gives to a scroll bar: "Vertical scroll bar, 2 pages".
+bool isScrollBarLabel(const std::string& label) {
+  constexpr std::array<std::string_view, 2> BEGINNINGS{"Vertical scroll bar, ", "Horizontal scroll bar, "};
+  return std::any_of(BEGINNINGS.begin(), BEGINNINGS.end(),
+                     [&](std::string_view beginning) { return label.starts_with(beginning); });
+}
+
+/// Containers let touches through, of those without a kind the ones that nobody has labelled. So do the scroll bars
+/// of what scrolls: they have no kind, and their label is the platform's.
+bool takesTouches(const ElementFacts& element, bool isInScrolling) {
   constexpr std::array<std::string_view, 3> CONTAINERS{"Application", "Window", "Group"};
   constexpr std::array<std::string_view, 2> WITHOUT_KIND{"Any", "Other"};
-  const bool isNamed = !isOneOf(element.type, WITHOUT_KIND) || !element.label.empty();
-  return isNamed && !isOneOf(element.type, CONTAINERS);
+  if (isOneOf(element.type, CONTAINERS)) {
+    return false;
+  }
+  if (!isOneOf(element.type, WITHOUT_KIND)) {
+    return true;
+  }
+  const bool isScrollBar = isInScrolling && isScrollBarLabel(element.label);
+  return !element.label.empty() && !isScrollBar;
 }
 
 /// The rectangle as it can be reckoned with: one with an edge that is no number is nowhere.
@@ -71,11 +88,12 @@
   XPathDocument document(pageSource);
   const PageFacts page = factsOf(document);
   const Rect whole = page.application ? finite(page.application->frame) : Rect{{0, 0}, screen};
-  /// The elements around the one at hand, by their place, and what they show of it.
+  /// The elements around the one at hand, by their place, what they show of it, and whether they scroll.
   struct Around {
     std::size_t place;
     std::size_t depth;
     Rect shown;
+    bool isScrolling;
   };
   std::vector<Around> around;
   for (const ElementFacts& element : page.elements) {
@@ -87,9 +105,10 @@
     const Rect frame = finite(element.frame);
     const Rect seen = common(frame, shown);
     const Rect reach = isModal(element) && !isEmpty(frame) ? whole : seen;
-    around.push_back({elements_.size(), element.depth, clips(element) ? seen : shown});
+    const bool isInScrolling = !around.empty() && around.back().isScrolling;
+    around.push_back({elements_.size(), element.depth, clips(element) ? seen : shown, scrolls(element)});
     elements_.push_back({.seen = seen,
-                         .taking = takesTouches(element) ? reach : Rect{},
+                         .taking = takesTouches(element, isInScrolling) ? reach : Rect{},
                          .isVisible = element.isVisible,
                          .end = page.elements.size()});
   }
